The tests for station type keys, subsystem lists, description files and the read request mostly exercise well-formed input. Boundary and damaged input needs pinning down too: type texts with zero or high bytes, a type folder without any description file, a backup copy beside a real one, description files with no parameters, with an incomplete last group or around the size limit, and a negative station number or a key character outside the basic plane. For damaged and missing files, the tests should also state which rows come back. Program behaviour stays as it is.

The checks around the edges of this test file say less than the code promises. For a damaged or missing description file they look only at `checkPassed`, so nothing says whether the rows survive. For a type without a folder they check that the result tests false, but not what happens once the folder exists and holds nothing useful. I want these cases written down as expectations, because each one is a place where a small rewrite could change the answer without any test failing.

The clearest gap is the pair `bad.sub` and `missing.sub`. Today both give the same observation, a false `checkPassed`, although the two situations differ. A file with one changed character can still be read and split into parameters, whereas a missing file has nothing to split. The declared contract of `readSubsystemRows` says that a file which cannot be read gives no rows, and it describes the check result as separate information beside the rows.

Take `bad.sub` as the example. The test turns "4000" into "5000" and, under the present lines, learns only that the check fails. With the new lines it also requires three rows and "5000" as the maximum of the first one. For `missing.sub` the present line again sees only the failed check, and the new ones also require `grid.rows` to be empty. A reader that returned early on a failed check would pass today and fail afterwards.

The check value has a blind spot that deserves its own case. It is an exclusive-or over the characters of the lines, and line ends do not take part, so an empty line contributes nothing. The last parameter from `threeParameters()` has an empty sixth line. If that line disappears, the file has 20 lines instead of 21 and the check still passes. The number of groups becomes (20 - 3) / 6, which rounds down to 2, so the last parameter is not shown.

I pin that result as it stands: a passed check and two rows, the second one named "Серийный номер". It may look odd that a passing file loses a parameter, but it follows directly from the layout rule, and changing the rule is not a matter for a test. I make the short file by replacing bytes in the output of `toBytes()` rather than joining decoded lines again, because this keeps the encoding and the check value exactly as written. An assertion on the line count proves that the replacement took place.

At the other end of the same formula is a file with no parameters. It has two heading lines and the check value, so there are three lines and zero groups. The sensible answer is a passed check with an empty grid. This differs from the missing file, which also has an empty grid but fails the check. Having both cases in the tests shows that an empty grid alone does not mean failure.

`SubsystemFile::kMaxFileBytes` is the remaining limit for files, and the contract refuses files larger than it, so a file of exactly that size must still be accepted. I test both sides of the boundary. The lambda `withHeading` puts a heading of a given length before the same three parameters, and since 'x' takes one byte in Windows-1251, each extra character adds exactly one byte. Measuring the size with a heading of length 1 therefore lets me compute `longest` without hard-coding the size of the rest.

The file at the limit must pass with three rows, and one with a single extra character must fail with none. I considered a test with only a grossly oversized file of filler bytes, but such a file would fail the check anyway, and the test would prove nothing about size. Here `toBytes()` writes a correct check value in both files, so size is the only thing that separates them. Each file is about one megabyte, which is acceptable for a scratch folder.

For `stationTypeKey` the present neighbours cover the demonstration types and the single byte FF. They do not cover a zero byte between two other bytes, which a string-based implementation could mistake for the end of the text. The three bytes "A\0B" must give 0000000000420041. I also add an input that alternates FF and 80. If bytes were widened as signed values, their sign bits would spill into the higher positions, and the expected 00FF80FF80FF80FF would come out wrong. Exactly seven bytes give the full key as well.

In the list test, a file named `питания.sub.bak` now stands next to the real one. Matching on "contains .sub" instead of on the ending would list it, and the existing comparison of the whole list catches that, so the expectation itself needs no change. The comment that names the skipped entries has to mention the copy, though. For the type text "other123", I first keep the check that there is no result, then create its folder with only a readme and expect a result that exists but is empty.

The request body test uses station 7 and a key whose characters each take one UTF-16 unit. The station parameter is a signed 32-bit number, so -2 must be written as fe ff ff ff. The key U+1F600 needs a surrogate pair, and because the body holds two bytes per counted character, the count must be 2 and the bytes 3d d8 00 de. Counting code points instead would give 1 and leave the receiver with half a character.

All of this only extends the checks, and no existing expectation is dropped or weakened. The expected values come from the declared layout and contracts, so I expect them to hold for the program as it is. The ones I would look at first in a run are the empty folder and the rows of the damaged file, since the existing checks do not touch them.

@@ -34,6 +34,11 @@
     EXPECT_EQ(stationTypeKey(QByteArrayView("qm7  52\0", 8)), QStringLiteral("0032352020376D71"));
     // A shorter input is padded with zero high bytes: the one byte FF gives 00000000000000FF.
     EXPECT_EQ(stationTypeKey(QByteArrayView("\xFF", 1)), QStringLiteral("00000000000000FF"));
+    // Seven bytes are a whole key, and a zero byte inside the text counts as a byte, not as its end.
+    EXPECT_EQ(stationTypeKey(QByteArrayView("ABCDEFG", 7)), QStringLiteral("0047464544434241"));
+    EXPECT_EQ(stationTypeKey(QByteArrayView("A\0B", 3)), QStringLiteral("0000000000420041"));
+    // Bytes above 7F do not spill into their neighbours.
+    EXPECT_EQ(stationTypeKey(QByteArrayView("\xFF\x80\xFF\x80\xFF\x80\xFF\x80", 8)), QStringLiteral("00FF80FF80FF80FF"));
 }
 
 TEST(SubsystemList, ListsTheSubFilesOfTheTypeFolderByName) {
@@ -42,10 +47,11 @@
     folder.write(QStringLiteral("Subsystems/") + key + QStringLiteral("/питания.sub"), "x");
     folder.write(QStringLiteral("Subsystems/") + key + QStringLiteral("/интерфейса.SUB"), "x");
     folder.write(QStringLiteral("Subsystems/") + key + QStringLiteral("/readme.txt"), "x");
+    folder.write(QStringLiteral("Subsystems/") + key + QStringLiteral("/питания.sub.bak"), "x");
     folder.write(QStringLiteral("Subsystems/0000000000000001/другой.sub"), "x");
 
     // Only .sub files in any letter case inside this key's own folder are listed, sorted by name;
-    // readme.txt and the other key's folder are skipped.
+    // readme.txt, the .bak copy and the other key's folder are skipped.
     const auto items = subsystemItems(folder.path(), QByteArrayView("qm7  521", 8));
     ASSERT_TRUE(items);
     EXPECT_EQ(*items, (QStringList{key + QStringLiteral("\\интерфейса.SUB"), key + QStringLiteral("\\питания.sub")}));
@@ -56,6 +62,12 @@
 
     // A type with no folder under Subsystems/ gives a result that tests false.
     EXPECT_FALSE(subsystemItems(folder.path(), QByteArrayView("other123", 8)));
+    // Once its folder exists but holds no .sub file, the result is there and has no items.
+    const QString otherKey = stationTypeKey(QByteArrayView("other123", 8));
+    folder.write(QStringLiteral("Subsystems/") + otherKey + QStringLiteral("/readme.txt"), "x");
+    const auto none = subsystemItems(folder.path(), QByteArrayView("other123", 8));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(SubsystemRows, AFileOfTwoPlusSixNPlusOneLinesGivesNRowsWithoutTheirSixthLines) {
@@ -81,6 +93,51 @@
             EXPECT_FALSE(cell.contains(QStringLiteral("примечание")) || cell == QStringLiteral("гц"));
 }
 
+TEST(SubsystemRows, AFileWithoutParametersPassesWithNoRows) {
+    test::ScratchFolder folder;
+    const QByteArray bytes = SubsystemFile(QStringLiteral("Регистратор"), QStringLiteral("v1"), {}).toBytes();
+    // Two heading lines and the check value.
+    ASSERT_EQ(SubsystemFile::splitLines(bytes).size(), 2 + 1);
+    folder.write(QStringLiteral("none.sub"), bytes);
+    const SubsystemRows rows = readSubsystemRows(folder.file(QStringLiteral("none.sub")));
+    EXPECT_TRUE(rows.checkPassed);
+    EXPECT_TRUE(rows.grid.rows.isEmpty());
+}
+
+TEST(SubsystemRows, AnIncompleteLastGroupGivesNoRow) {
+    test::ScratchFolder folder;
+    QByteArray bytes = threeParameters().toBytes();
+    // The last parameter's sixth line is empty, so the check value still holds without it.
+    bytes.replace("64\r\n\r\n", "64\r\n");
+    ASSERT_EQ(SubsystemFile::splitLines(bytes).size(), 20);
+    folder.write(QStringLiteral("short.sub"), bytes);
+    const SubsystemRows rows = readSubsystemRows(folder.file(QStringLiteral("short.sub")));
+    EXPECT_TRUE(rows.checkPassed);
+    // (20 - 3) / 6 rounds down to 2.
+    ASSERT_EQ(rows.grid.rows.size(), 2);
+    EXPECT_EQ(rows.grid.rows.at(1).name, QStringLiteral("Серийный номер"));
+}
+
+TEST(SubsystemRows, OnlyAFileAboveTheSizeLimitIsRefused) {
+    test::ScratchFolder folder;
+    // The three parameters behind a first heading of `length` characters, one byte each.
+    const auto withHeading = [](qsizetype length) {
+        return SubsystemFile(QString(length, QLatin1Char('x')), QStringLiteral("v1"),
+                             threeParameters().parameters()).toBytes();
+    };
+    const qsizetype longest = SubsystemFile::kMaxFileBytes - withHeading(1).size() + 1;
+    ASSERT_EQ(withHeading(longest).size(), SubsystemFile::kMaxFileBytes);
+    folder.write(QStringLiteral("limit.sub"), withHeading(longest));
+    folder.write(QStringLiteral("above.sub"), withHeading(longest + 1));
+
+    const SubsystemRows limit = readSubsystemRows(folder.file(QStringLiteral("limit.sub")));
+    EXPECT_TRUE(limit.checkPassed);
+    EXPECT_EQ(limit.grid.rows.size(), 3);
+    const SubsystemRows above = readSubsystemRows(folder.file(QStringLiteral("above.sub")));
+    EXPECT_FALSE(above.checkPassed);
+    EXPECT_TRUE(above.grid.rows.isEmpty());
+}
+
 TEST(SubsystemRows, OneChangedCharacterFailsTheCheck) {
     test::ScratchFolder folder;
     QByteArray bytes = threeParameters().toBytes();
@@ -88,9 +145,15 @@
     ASSERT_GE(at, 0);
     bytes[at] = '5'; // "5000": the layout is right, the check value no longer is
     folder.write(QStringLiteral("bad.sub"), bytes);
-    EXPECT_FALSE(readSubsystemRows(folder.file(QStringLiteral("bad.sub"))).checkPassed);
-    // A file that does not exist fails the check too.
-    EXPECT_FALSE(readSubsystemRows(folder.file(QStringLiteral("missing.sub"))).checkPassed);
+    const SubsystemRows damaged = readSubsystemRows(folder.file(QStringLiteral("bad.sub")));
+    EXPECT_FALSE(damaged.checkPassed);
+    // The file can still be read, so its rows are there, the changed maximum among them.
+    ASSERT_EQ(damaged.grid.rows.size(), 3);
+    EXPECT_EQ(damaged.grid.rows.at(0).maximum, QStringLiteral("5000"));
+    // A file that does not exist fails the check too, and it gives no rows.
+    const SubsystemRows missing = readSubsystemRows(folder.file(QStringLiteral("missing.sub")));
+    EXPECT_FALSE(missing.checkPassed);
+    EXPECT_TRUE(missing.grid.rows.isEmpty());
 }
 
 TEST(SubsystemRequest, ReadBodyIsStationCharSizeLengthAndUtf16Key) {
@@ -102,4 +165,7 @@
                                                     "07000000"                       // characters
                                                     "4b005c004f042e00730075006200"); // K \ я . s u b
     EXPECT_EQ(body.toHex(), expected.toHex());
+    // The station is signed, and a character outside the basic plane counts as its two UTF-16 units.
+    EXPECT_EQ(subsystemRequestBody(-2, QStringLiteral("\U0001F600")).toHex(),
+              QByteArray("feffffff" "02000000" "02000000" "3dd800de"));
 }
